The export tests check the ADIF file as text: whole bytes or substrings against expected text. The length in each tag decides what a logging program actually reads, yet only the independent parser uses it. We want the tests themselves to read the records back by those lengths and compare names and values for the worked example, the power texts, and the century, CW and long-call cases. The random logs should have their record and field counts, frequency and reports compared. Empty values and values with blanks at either end need a case of their own. All existing checks stay.

An ADIF field is a tag with a name and a length, followed by exactly that many bytes. A program that imports the file does not look at blanks or line ends to find the end of a value; it trusts the number. So the property that matters to the operator is that each number fits its value. I want the tests to state that property directly.

Today the checks compare text. The worked example compares the file with a literal, the power cases cut out the second line and compare it with `lineTwoEnd`, and the century test searches for substrings such as `<QSO_DATE:8:D>19911205 `. These are good checks of the bytes, and I keep each of them. Their weak point is that the expected lengths are typed by hand or worked out by the same rule as in the export, so a shared mistake in a length would pass. The comment at the top of the file names an independent ADIF parser as the reader, and that parser is probably an outside program that is not present on every machine.

The need is therefore a reader inside the test program. It has to be strict, because a forgiving one would skip over the very faults it should find. I let `ReadAdifRecords` start after `<EOH>` and skip only blanks, carriage returns and line feeds. It then demands a `<`, takes the name up to the first colon and the number after it, and cuts off that many bytes. `<EOR>` closes a record. Anything else fails the test, with the byte position or the tag in the message.

I considered a regular expression over the file instead. It would have to guess where a value ends, most likely at the next `<` or at a blank, and that is exactly what an ADIF reader must not do. I also considered relying more on the outside parser, but that ties the check to an installed tool. A few lines that walk the string are simpler and have no such condition.

The CW contact shows the difference. Its line holds `<FREQ:4>7.0  <BAND:3>40M`: two blanks stand between the zero and the next tag, and the length 4 says that the first blank belongs to the value. Under the present lines this is one long substring that is either found or not. With the reader, the field comes out as `FREQ` with the value `7.0 `, blank included. If the tag said 3, the reader would deliver `7.0` and the comparison would fail on that one field.

The second example is the power text. For `10000 W` the present check expects the line to end with `<MODE:3>SSB ` and the line end, with no power field. The reader then has to return nine fields for that record, going straight from `MODE` to `RST_SENT`. For `1000 W` it has to return ten, with `TX_PWR` holding `1000`. I give each case the value a reader should find, and an empty string stands for a missing field.

That convention needs a helper for the expected record. `AdifRecord` takes the values in file order, uses one time for both `TIME_ON` and `TIME_OFF`, and leaves out `TX_PWR` when the power is empty. The fields stay in an ordered list of name and value pairs rather than a map, so a doubled field or a changed order shows up too. A map would silently keep just one of two fields with the same name.

The century test gains the most from this. At present it looks for the three dates independently, so nothing there ties a date to its position in the log. With the whole list compared, the five contacts must come back in the order 2090, 1991, 2000, the CW contact and the long call. The long call must arrive with all 13 characters of `OE1ABCDEFGHIJ`, which only works if the two-digit length is read properly.

Empty values and blanks at the edges deserve a test of their own, because a reader goes wrong there most easily. In the first contact the call, frequency, mode, both reports and the district are empty, so several tags carry the length 0. The second has a frequency of ` 3.65  `, a mode of `FM  ` and a sent report of `59` with four blanks. The third is the ordinary example contact, which shows that the reader is still in step after the odd ones.

The expected values for that test follow from the rules that the export already has to satisfy. The call ends at its first blank, so `OE1ABC  /P` gives `OE1ABC`. The received report is the stored report followed by the district, so `59 ` and a single blank give `59` with two blanks. The band is untouched and stays `80M`. I expect no trimming of the frequency or the reports.

For the random logs, comparing whole records would mean rebuilding the expected values with the same formatting that probably produces `adif` already. I compare instead with the stored record, which needs no formatting at all. The frequency, the sent report, and the received report with the district can be taken straight from the `QsoRecord`. Even the longest of them, nine characters of frequency, is below the 13 characters at which values are cut.

I also check the number of records and the number of fields, nine without a power text and ten with one. A shifted length would normally make the reader stumble over bytes that are no tag, and the counts cover the case where it lands on a tag by accident. I use `ASSERT_EQ` inside that loop, so one fault does not print thousands of failures, and the message carries the record number. The field count is asserted before fields are taken by position.

A few details need care in the reader itself. A tag without a colon must not be read as a field of length 0, so its length becomes `std::string::npos` and fails the bounds check. The date tag carries a type after the number, as in `8:D`, and `std::strtoul` stops at the second colon, which is what I want. That function needs `<cstdlib>`. A file that ends with fields but no `<EOR>` is reported after the loop, since those fields would otherwise vanish unnoticed.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file has to mention both readers, because the outside parser is then no longer the only one. What the tests should pin down is simple: the names, the order and the exact values that come out when the lengths alone are trusted.

@@ -1,9 +1,10 @@
 // The ADIF and text export: the worked example byte for byte, the power
 // and century rules, CW, long calls, typed times, the empty log, file
-// names, a failing write, and the ADIF file read back by an independent
-// ADIF parser.
+// names, a failing write, and the ADIF file read back field by field, by a
+// small reader of these tests and by an independent ADIF parser.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -37,6 +38,64 @@
   r.Seconds.Set("30");
   r.Freq.Set("3.65");
   return r;
+}
+
+// A record of the ADIF file as a reader sees it: name and value of each
+// field, in the order of the file.
+using AdifField = std::pair<std::string, std::string>;
+using AdifFields = std::vector<AdifField>;
+
+// Reads the records after <EOH>. The length in a tag alone says where its
+// value ends; between a value and the next tag only blanks and line ends
+// may stand. Anything else fails the test and ends the reading.
+std::vector<AdifFields> ReadAdifRecords(const std::string& adif) {
+  std::vector<AdifFields> records;
+  AdifFields fields;
+  const std::string endOfHeader = "<EOH>";
+  size_t pos = adif.find(endOfHeader);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "the ADIF file has no <EOH>";
+    return records;
+  }
+  pos += endOfHeader.size();
+  while ((pos = adif.find_first_not_of(" \r\n", pos)) != std::string::npos) {
+    const size_t close = adif.find('>', pos);
+    if (adif[pos] != '<' || close == std::string::npos) {
+      ADD_FAILURE() << "no tag at byte " << pos << " of the ADIF file";
+      return records;
+    }
+    const std::string tag = adif.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+    if (tag == "EOR") {
+      records.push_back(fields);
+      fields.clear();
+      continue;
+    }
+    const size_t colon = tag.find(':');
+    const size_t length =
+        colon == std::string::npos ? std::string::npos : std::strtoul(tag.c_str() + colon + 1, nullptr, 10);
+    if (length > adif.size() - pos) {
+      ADD_FAILURE() << "the tag <" << tag << "> has no length that fits the ADIF file";
+      return records;
+    }
+    fields.emplace_back(tag.substr(0, colon), adif.substr(pos, length));
+    pos += length;
+  }
+  EXPECT_TRUE(fields.empty()) << "the last record has no <EOR>";
+  return records;
+}
+
+// The fields one QSO should read back as; without a power text there is no
+// TX_PWR.
+AdifFields AdifRecord(const std::string& call, const std::string& date, const std::string& time,
+                      const std::string& freq, const std::string& band, const std::string& mode,
+                      const std::string& power, const std::string& sent, const std::string& rcvd) {
+  AdifFields fields = {{"CALL", call}, {"QSO_DATE", date}, {"TIME_ON", time}, {"TIME_OFF", time},
+                       {"FREQ", freq}, {"BAND", band},     {"MODE", mode}};
+  if (!power.empty()) fields.emplace_back("TX_PWR", power);
+  fields.emplace_back("RST_SENT", sent);
+  fields.emplace_back("RST_RCVD", rcvd);
+  return fields;
 }
 
 // Runs the export and closes its result window with one key; returns the
@@ -71,6 +130,9 @@
                                           "<FREQ:4>3.65 <BAND:3>80M <MODE:3>SSB <TX_PWR:3>100\r\n"
                                           "<RST_SENT:6>59 -AA <RST_RCVD:6>59 -IN \r\n"
                                           "<EOR>\r\n");
+  const std::vector<AdifFields> expected = {
+      AdifRecord("OE1ABC", "19981205", "140530", "3.65", "80M", "SSB", "100", "59 -AA", "59 -IN")};
+  EXPECT_EQ(ReadAdifRecords(ReadFile("OE1XYZ26.ADI")), expected);
   EXPECT_EQ(ReadFile("OE1XYZ26.TXT"), "OE1ABC  05.12.98  14:05:30  3.6  SSB  59 -AA  59 -IN  \r\n");
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(kit::TrimRight(rows[0]), "                 Alle Daten exportiert!");
@@ -86,12 +148,17 @@
   const struct {
     const char* power;
     const char* lineTwoEnd;
+    const char* value;  // what a reader finds in TX_PWR; "" when there is no such field
   } cases[] = {
-      {"100 W", "<MODE:3>SSB <TX_PWR:3>100\r\n"},    {"1000 W", "<MODE:3>SSB <TX_PWR:4>1000\r\n"},
-      {"100", "<MODE:3>SSB <TX_PWR:3>100\r\n"},      {"100W", "<MODE:3>SSB <TX_PWR:4>100W\r\n"},
-      {"5 W", "<MODE:3>SSB <TX_PWR:1>5\r\n"},        {"10000 W", "<MODE:3>SSB \r\n"},
-      {"1000W", "<MODE:3>SSB \r\n"},                 {" 100 W", "<MODE:3>SSB \r\n"},
-      {"", "<MODE:3>SSB \r\n"},
+      {"100 W", "<MODE:3>SSB <TX_PWR:3>100\r\n", "100"},
+      {"1000 W", "<MODE:3>SSB <TX_PWR:4>1000\r\n", "1000"},
+      {"100", "<MODE:3>SSB <TX_PWR:3>100\r\n", "100"},
+      {"100W", "<MODE:3>SSB <TX_PWR:4>100W\r\n", "100W"},
+      {"5 W", "<MODE:3>SSB <TX_PWR:1>5\r\n", "5"},
+      {"10000 W", "<MODE:3>SSB \r\n", ""},
+      {"1000W", "<MODE:3>SSB \r\n", ""},
+      {" 100 W", "<MODE:3>SSB \r\n", ""},
+      {"", "<MODE:3>SSB \r\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.power);
@@ -101,6 +168,9 @@
     size_t line2 = adif.find("<FREQ:");
     ASSERT_NE(line2, std::string::npos);
     EXPECT_EQ(adif.substr(line2, adif.find("<RST_SENT") - line2), std::string("<FREQ:4>3.65 <BAND:3>80M ") + c.lineTwoEnd);
+    const std::vector<AdifFields> expected = {
+        AdifRecord("OE1ABC", "19981205", "140530", "3.65", "80M", "SSB", c.value, "59 -AA", "59 -IN")};
+    EXPECT_EQ(ReadAdifRecords(adif), expected);
   }
 }
 
@@ -123,6 +193,13 @@
             std::string::npos)
       << adif;
   EXPECT_NE(adif.find("<CALL:13>OE1ABCDEFGHIJ <QSO_DATE:8:D>19981205 "), std::string::npos);
+  const std::vector<AdifFields> expected = {
+      AdifRecord("OE1ABC", "20901205", "140530", "3.65", "80M", "SSB", "100", "59 -AA", "59 -IN"),
+      AdifRecord("OE1ABC", "19911205", "140530", "3.65", "80M", "SSB", "100", "59 -AA", "59 -IN"),
+      AdifRecord("OE1ABC", "20001205", "140530", "3.65", "80M", "SSB", "100", "59 -AA", "59 -IN"),
+      AdifRecord("OE3ZZZ", "20260314", "075900", "7.0 ", "40M", "CW", "100", "599-AA", "599-KR"),
+      AdifRecord("OE1ABCDEFGHIJ", "19981205", "140530", "3.65", "80M", "SSB", "100", "59 -AA", "59 -IN")};
+  EXPECT_EQ(ReadAdifRecords(adif), expected);
   std::string text = ReadFile("OE1XYZ26.TXT");
   EXPECT_NE(text.find("OE3ZZZ  14.03.26  07:59:00  7.0  CW   599-AA  599-KR  \r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("OE1ABCDEFGHIJ  05.12.98  14:05:30  3.6  SSB  "), std::string::npos);
@@ -195,6 +272,32 @@
                       record("OE1ABC", "19981205", "140530", "3.65", "80M", "SSB", "59 -AA", "59 -IN") + "," +
                       record("OE3ZZZ", "20260314", "075900", "7.0 ", "40M", "CW", "599-AA", "599-KR") + "," +
                       record("OE1ABC", "19911205", "140530", "3.65", "80M", "SSB", "59 -AA", "59 -IN") + "]}\n");
+}
+
+// Values that a reader gets right only by the length in the tag: empty
+// ones, and ones with blanks at their ends. The plain QSO after them shows
+// that the reader is still in step.
+TEST_F(ExportTest, EmptyValuesAndBlanksAtTheEndsReadBackAsStored) {
+  QsoRecord empty = Example(), blanks = Example();
+  empty.Call.Set("");
+  empty.Freq.Set("");
+  empty.Mode.Set("");
+  empty.RstSent.Set("");
+  empty.RstRcvd.Set("");
+  empty.District.Set("");
+  blanks.Call.Set("OE1ABC  /P");  // the call ends at its first blank
+  blanks.Freq.Set(" 3.65  ");
+  blanks.Mode.Set("FM  ");
+  blanks.RstSent.Set("59    ");
+  blanks.RstRcvd.Set("59 ");
+  blanks.District.Set(" ");
+  OpenLog({empty, blanks, Example()});
+  Export();
+  const std::vector<AdifFields> expected = {
+      AdifRecord("", "19981205", "140530", "", "80M", "", "100", "", ""),
+      AdifRecord("OE1ABC", "19981205", "140530", " 3.65  ", "80M", "FM  ", "100", "59    ", "59  "),
+      AdifRecord("OE1ABC", "19981205", "140530", "3.65", "80M", "SSB", "100", "59 -AA", "59 -IN")};
+  EXPECT_EQ(ReadAdifRecords(ReadFile("OE1XYZ26.ADI")), expected);
 }
 
 // A log far larger than one chunk of output: each file is the header and
@@ -382,5 +485,17 @@
     Export();
     EXPECT_TRUE(ReadFile("OE1XYZ26.ADI") == adif);
     EXPECT_TRUE(ReadFile("OE1XYZ26.TXT") == text);
-  }
-}
+    // Read back by the lengths in the tags, the fields that are copied
+    // unchanged hold the text of the log's record.
+    const std::vector<AdifFields> readBack = ReadAdifRecords(ReadFile("OE1XYZ26.ADI"));
+    ASSERT_EQ(readBack.size(), log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      const QsoRecord& r = log[i];
+      const AdifFields& fields = readBack[i];
+      ASSERT_EQ(fields.size(), power.empty() ? 9u : 10u) << "record " << i;
+      ASSERT_EQ(fields[4], AdifField("FREQ", r.Freq.Str())) << "record " << i;
+      ASSERT_EQ(fields[fields.size() - 2], AdifField("RST_SENT", r.RstSent.Str())) << "record " << i;
+      ASSERT_EQ(fields.back(), AdifField("RST_RCVD", r.RstRcvd.Str() + r.District.Str())) << "record " << i;
+    }
+  }
+}
